The bootstrap tests never hand over text containing a semicolon followed by a line break, although that pair is where they cut the JSON object out of the script. A script without that ending passes the cut unnoticed, and the tracing case runs on empty inputs only and accepts the reporter's name anywhere in the script. Cover awkward texts, with tracing on and off, by checking that the page reads back what was given. Tie the tracing check to the appended text. Also cover a start with no file or settings, and one with a malformed settings file.

The script assigns one JSON object to `window.__VMR_BOOTSTRAP__`, and `json_part` recovers that object by cutting at the first `;\n`. The cut is sound only if a line break inside a JSON string is always written as an escape, and the comment above the helper says exactly that. No case feeds in the one text that would prove it. The control-character row has `\r\n\b\f` in a setting, but no semicolon comes before the line break.

The helper also has a blind spot of its own. If `;\n` is missing, `find` returns `npos`, and `substr` receives a count so large that it returns the rest of the script. For `window.__VMR_BOOTSTRAP__ = {}` with no terminator, the present lines return `{}` and record no failure. I want that to be a failure in its own right, so `json_part` now reports it and returns an empty string. The existing prefix check stays as it is.

The byte table is the right place for the semicolon case, because it states the exact spelling. I give it the start-up file `a;` plus a line break plus `.vmr`, and a setting whose key and value both end in the same pair. The expected text has `"startupFile":"a;\n.vmr"`, where `\n` is a backslash and the letter n. If the line break were ever written raw, `bootstrap_json` would no longer match that row, and the cut would stop right after the letter a and leave broken JSON.

Byte comparison does not scale to every awkward text, though. Spelling out thirty-two control characters in a raw string would be hard to read and easy to get wrong. For those texts, what matters is that the page ends up with the value that went in. So I add a second kind of check, which parses the object and compares platform, language, start-up file and settings with the `BootstrapInputs` they came from.

That check uses `json::parse_value_tree`, the project's own reader, which takes a whole text and allows nothing after the value but whitespace. An object cut short therefore fails to parse, and the message gives the position. A page engine would be the more faithful reader, but the test has none. The project's reader together with the byte table seems enough: the table pins the spelling, and the parse pins the meaning.

Absent values need some care. `install_language` and `startup_file` are optionals and arrive as JSON null when empty. The comparison turns an empty optional into a null node and a present one into a string node, so a missing value and the text "null" cannot be confused. Settings are converted back to `SettingsMap`, which compares keys and values together and prints readably on failure.

I run this check on every row of the existing table and in a new case over a list of texts. The list holds all characters from 0x00 to 0x1F, U+007F, the semicolon pair alone and after a backslash and quote, markup that looks like the end of a script element, the bootstrap assignment itself, the two Unicode line separators and a Hebrew word. Each text serves as start-up file, setting key and setting value, because keys and values are written by separate calls of the writer. I leave the empty text out, since whether an empty start-up file should be distinct from none is a separate question.

Each of those texts runs with tracing off and on. With tracing on, the reporter follows the object, and the cut has to land in the same place. Take the text that spells out `window.__VMR_BOOTSTRAP__ = null;` with a line break. Correctly escaped, it stays inside its string, and the first real `;\n` is still the one that closes the assignment.

The tracing case has two weaknesses. It uses only empty inputs, and it looks for `vmr_report_startup_trace` in the whole script. That script includes the capabilities, which probably name commands, so the search could succeed with no reporter present. A setting holding that text would satisfy it as well. I now take the part after the plain script and search only there, for both names.

I also run that case on a second, filled set of inputs, and the plain script is built from the same inputs as the traced one. A size check comes before the character after the plain script is read, so a missing reporter gives a clear failure rather than a comparison with the terminating NUL. I do not compare the two reporters with each other. They are probably identical, but nothing needs that promise.

The shell case covers a good settings file and a file argument, but not their absence. The settings store promises that a missing or malformed file gives an empty store, and the page depends on that to start at all. With only the program name as argument, the script should contain `"startupFile":null,"settings":{}`. With a `settings.json` that stops before its closing brace, the start-up file should still arrive, and the readable-looking `theme` entry should not.

I leave the language out of the shell cases. `TestShell` runs setup in its constructor, so its registry roots cannot be filled beforehand, and the table already covers the language. The opening comment speaks of one last case that builds a shell and of text comparison alone, so it needs to mention reading back and several shells. No production code changes, and the expectations rest on the documented behaviour of the writer, the reader and the settings store.

@@ -1,12 +1,16 @@
 /*
  * Pins the script that hands start-up values to the page, down to its bytes. Most cases cut the
  * JSON object out of the script and compare its text, so member order, escaping and nulls all
- * count. The last case builds a whole test shell to see the values arrive from a settings file and
- * the command line.
+ * count. Others read the object back, as the page does, and compare the values with the inputs.
+ * The last cases build whole test shells to see the values arrive from a settings file and the
+ * command line.
  */
 #include "vmr/app/bootstrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell_fixture.hpp"
 #include "vmr/json/value_tree.hpp"
@@ -20,7 +24,24 @@
   const std::string prefix = "window.__VMR_BOOTSTRAP__ = ";
   EXPECT_TRUE(script.starts_with(prefix));
   const auto end = script.find(";\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the assignment has no end: " << script;
+    return {};
+  }
   return script.substr(prefix.size(), end - prefix.size());
+}
+
+// Reads the object back and compares the platform and every member that comes from the inputs.
+void expect_page_reads(const std::string& script, const BootstrapInputs& in) {
+  const auto page = json::parse_value_tree(json_part(script));
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  };
+  EXPECT_EQ(page->at("platform").get<std::string>(), "shell");
+  EXPECT_EQ(page->at("installLanguage"), text_or_null(in.install_language));
+  EXPECT_EQ(page->at("startupFile"), text_or_null(in.startup_file));
+  EXPECT_EQ(page->at("settings").get<SettingsMap>(), in.settings);
 }
 
 TEST(Bootstrap, EmptyInputsMatchTheFixtureByteForByte) {
@@ -65,6 +86,9 @@
        {"he", "/home/u/ספרים/בראשית.vmr", {{"zoom", "1.25"}, {"Theme", "dark"}, {"a\\b", "x\"y"}}, false},
        R"({"platform":"shell","installLanguage":"he","startupFile":"/home/u/ספרים/בראשית.vmr",)"
        R"("settings":{"Theme":"dark","a\\b":"x\"y","zoom":"1.25"})"},
+      {"the end of the assignment inside the texts", {"en", "a;\n.vmr", {{"k;\n", "v;\n"}}, false},
+       R"({"platform":"shell","installLanguage":"en","startupFile":"a;\n.vmr",)"
+       R"("settings":{"k;\n":"v;\n"})"},
       {"control characters", {std::nullopt, "a\tb\x01/", {{"k", "\r\n\b\f"}}, true},
        R"({"platform":"shell","installLanguage":null,"startupFile":"a\tb\u0001/",)"
        R"("settings":{"k":"\r\n\b\f"})"},
@@ -72,6 +96,8 @@
   // The last case turns tracing on: the object stays the same, and the script is compared by its
   // beginning because a reporter follows it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_page_reads(bootstrap_script(c.inputs), c.inputs);
     EXPECT_EQ(bootstrap_json(c.inputs), c.head + capabilities) << c.name;
     EXPECT_TRUE(bootstrap_script(c.inputs).starts_with(std::string("window.__VMR_BOOTSTRAP__ = ") + c.head +
                                                        capabilities + ";\n"))
@@ -79,15 +105,41 @@
   }
 }
 
+// Texts that could break the script or the cut in json_part; each serves as file, key and value.
+TEST(Bootstrap, AwkwardTextsReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {controls, "\x7f", ";\n", "\\\";\n", "</script><!--",
+                               "window.__VMR_BOOTSTRAP__ = null;\n", "\u2028\u2029", "שלום"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    BootstrapInputs in;
+    in.install_language = "he";
+    in.startup_file = text;
+    in.settings.emplace(text, text);
+    expect_page_reads(bootstrap_script(in), in);
+    in.tracing = true;
+    expect_page_reads(bootstrap_script(in), in);
+  }
+}
+
 TEST(Bootstrap, TracingAppendsTheReporterOnItsOwnLine) {
-  BootstrapInputs in;
-  in.tracing = true;
-  const std::string script = bootstrap_script(in);
-  const std::string plain = bootstrap_script({});
-  ASSERT_TRUE(script.starts_with(plain));
-  EXPECT_EQ(script[plain.size()], '\n');
-  EXPECT_NE(script.find("vmr_report_startup_trace"), std::string::npos);
-  EXPECT_NE(script.find("first-contentful-paint"), std::string::npos);
+  BootstrapInputs filled;
+  filled.install_language = "en";
+  filled.startup_file = "a;\n.vmr";
+  filled.settings["theme"] = "dark";
+  for (BootstrapInputs in : {BootstrapInputs{}, filled}) {
+    const std::string plain = bootstrap_script(in);
+    in.tracing = true;
+    const std::string script = bootstrap_script(in);
+    ASSERT_TRUE(script.starts_with(plain));
+    ASSERT_GT(script.size(), plain.size());
+    EXPECT_EQ(script[plain.size()], '\n');
+    // Only the appended part counts: the object before it may hold the same words.
+    const std::string reporter = script.substr(plain.size());
+    EXPECT_NE(reporter.find("vmr_report_startup_trace"), std::string::npos);
+    EXPECT_NE(reporter.find("first-contentful-paint"), std::string::npos);
+  }
 }
 
 TEST(Bootstrap, SetupHandsTheLoadedSettingsAndStartupFile) {
@@ -103,5 +155,21 @@
       << t.bootstrap;
 }
 
+TEST(Bootstrap, SetupWithNoFileAndNoSettingsHandsNullAndAnEmptyObject) {
+  testing::TestShell t;
+  EXPECT_NE(t.bootstrap.find(R"("startupFile":null,"settings":{},)"), std::string::npos)
+      << t.bootstrap;
+}
+
+TEST(Bootstrap, SetupHandsNoSettingsFromAMalformedFile) {
+  testing::TempDir dir;
+  // The closing brace is missing, so the whole file counts for nothing, "theme" included.
+  testing::write_text(dir.path / "data" / "settings.json", R"({"theme":"dark")");
+  testing::TestShell t({"velmora", "Book.VMR"}, std::nullopt,
+                       {{"VMR_USER_DATA_DIR", (dir.path / "data").string()}});
+  EXPECT_NE(t.bootstrap.find(R"("startupFile":"Book.VMR","settings":{},)"), std::string::npos)
+      << t.bootstrap;
+}
+
 }  // namespace
 }  // namespace vmr::app
